The line input promises that an answer holds at most 255 characters, but none of its tests types anywhere near that many, so the limit could break without a failing test. Please cover it for keyboard and modem input: a line filled exactly to the limit, a modem piece of which only part fits, and input dropped unseen once the line is full. Also cover room after a backspace, the masked dots, keys and modem characters counted together, and a full line that ends by carriage return or by time-out. The line input's behaviour must stay as it is.

The contract of `read_caller_line` in `line_input.h` sets a bound on the answer: `kAnswerLimit` is 255 characters. Of an accepted piece only what fits is kept and echoed, and a masked piece shows one dot when anything fits. Once the line is full, further accepted pieces are dropped unseen until a backspace makes room, a carriage return arrives or the time runs out. These are several separate rules, and each of them can go wrong without the others.

The tests do not reach that bound. The comment at the top lists what they cover, and the length of an answer is not in the list. The time-out cases show the scale: five letters typed 7 seconds apart give `"ABCD"`, and a key at the 30th second gives `"AB"`. With four characters against a limit of 255, those cases pass whether the limit is enforced, off by one or missing altogether.

The change therefore belongs in the tests alone. The header already states what should happen, so I can take every expectation from it and leave the line input as it is. I write the sizes in terms of `kAnswerLimit` instead of the number 255, because the cases are about the behaviour at the bound and should follow the constant if it ever moves.

The existing `EditCase` table with `check_edits` suits most of this. It compares the returned line, the bytes the caller received and the console text, and that is exactly what "dropped unseen" needs. A check on the line alone would miss a line input that stops storing characters but keeps echoing them. So I add two tables, one for keys and one for modem pieces, and do not build a separate harness.

Filling a line from the keyboard takes 255 key events, because one key is one piece. At the default spacing of one second, the 30-second time-out would end the call long before the line is full. I space the filling keys 0.05 seconds apart, so the last of them lands at 12.75 seconds and the case's own events still have plenty of room. A small helper, `fill_then`, repeats one event a given number of times and appends the rest, which keeps each case readable.

Take the keyboard case with an erase. After 255 times `a`, the keys are `b`, backspace, `c`, `d` and carriage return, arriving from 13.75 to 17.75 seconds. The `b` must leave no trace, the backspace removes the last `A`, the `c` takes the free place, and the `d` is dropped again. The line is 254 times `A` followed by `C`, and both screens show 255 times `A`, the erase sequence and `C`. This also proves that a dropped key is not remembered, since otherwise the backspace would remove the `b` instead of the last stored letter.

The plain case beside it sends `b` and `c` after the full line and expects 255 times `A` everywhere. The carriage return that follows must still end the call, because the limit stops characters and not the end of the answer. The masked case does the same with a single extra key and expects 255 dots on both screens, so a stray dot for a dropped key would show up.

Modem input needs its own table, because a piece there can hold many characters and may be cut in the middle. I start from 254 characters, which leaves room for exactly one. A piece of those 254 plus `b` fills the line exactly and must be kept whole. This case catches a comparison that refuses a piece when it reaches the limit instead of when it passes it.

With `bcd` at the end instead, the piece is 257 characters long and only its first 255 fit. The expected line is 254 times `A` followed by `B`, and the echo is the same text. A line input that throws the whole oversized piece away would return an empty line here, and one that echoes before it cuts would show `CD` on the screens. Two more cases send `cd` to a full line, once directly and once after a backspace: the first expects no trace of it, the second expects just its `C` after the erase.

For the masked modem case I do not send 254 characters at once. Masked echo counts pieces, and the link's `receive_waiting` describes its takes from the device in terms of a buffer that can fill up, so a long burst could in principle arrive as more than one piece. In the as-typed cases such a split changes nothing, because every part begins with a letter and is judged the same way. With dots it would change the count, so I fill with single characters, each its own piece and its own dot.

That gives 254 dots at 12.7 seconds. The piece `bc` then has room for one character only and must still show one dot, and the following `d` finds the line full and must show none. The expected echo is 255 dots and the line ends in `B`. Here the number of dots happens to equal the number of characters, but only because the filling pieces are one character long.

The two sources also share one line, and a line input that counted them separately would pass both tables. One more test lets a burst of 255 times `m` and the key `k` arrive at the same moment. The key is handled first, as `KeyboardIsHandledBeforeTheLink` names it, so it takes one place and 254 of the modem's characters fit. The result is `K` followed by 254 times `M`, and I compare it with the line and both screens.

The last rule is the time-out. I add one case to the existing time-out table: the modem fills the line with 255 characters, then sends `b` and `c`, and no carriage return ever comes. The expected line is 255 times `A`. It belongs in this table because the table is about calls that end after 30 seconds, and a full line must not end the call by itself.

I leave out a piece whose carriage return falls beyond the limit, because its outcome could depend on where the link's takes divide the burst. I also do not repeat the limit for local-only mode, since the keyboard table already covers keys. The comment at the top gains the limit on an answer's length, so that its list stays complete. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // Tests of the caller line input against the simulated platform: editing and
 // echo from the keyboard, pieces as the modem delivers them, masked echo, the
-// keyboard's precedence over the link, the 30-second time-out on the virtual
-// clock, local-only mode and the harmless console form of what a caller typed.
+// limit on an answer's length, the keyboard's precedence over the link, the
+// 30-second time-out on the virtual clock, local-only mode and the harmless
+// console form of what a caller typed.
 #include "caller_io/line_input.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 }
 Event modem(std::string bytes, double after = 1.0) {
   return {Event::kModem, std::move(bytes), after};
+}
+
+// `count` events like `e`, then `rest`: fills a line before a case's own events.
+// Give `e` a short delay, so that a long line fits into the time-out.
+std::vector<Event> fill_then(const Event& e, std::size_t count, const std::vector<Event>& rest) {
+  std::vector<Event> events(count, e);
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 // Schedules the events on the simulation, one after the other.
@@ -144,6 +153,34 @@
   check_edits(cases);
 }
 
+TEST_F(LineInputTest, KeysPastTheAnswerLimitAreDroppedUnseen) {
+  const std::string kErase = "\b \b";
+  const std::string full(kAnswerLimit, 'A');
+  const std::string dots(kAnswerLimit, '.');
+  const Event quick = key("a", 0.05);
+  const std::vector<EditCase> cases = {
+      {"a full line takes no more keys but still ends at the carriage return",
+       fill_then(quick, kAnswerLimit, {key("b"), key("c"), key("\r")}),
+       false,
+       full,
+       full,
+       full},
+      {"an erase makes room for one more key",
+       fill_then(quick, kAnswerLimit, {key("b"), key("\b"), key("c"), key("d"), key("\r")}),
+       false,
+       std::string(kAnswerLimit - 1, 'A') + "C",
+       full + kErase + "C",
+       full + kErase + "C"},
+      {"a masked key past the limit shows no dot",
+       fill_then(quick, kAnswerLimit, {key("b"), key("\r")}),
+       true,
+       full,
+       dots,
+       dots},
+  };
+  check_edits(cases);
+}
+
 TEST_F(LineInputTest, ModemPiecesAreJudgedWhole) {
   const std::vector<EditCase> cases = {
       {"letter and carriage return together are kept, not ending the line",
@@ -193,6 +230,47 @@
        "A",
        "AB\b \b",
        "AB\b \b"},
+  };
+  check_edits(cases);
+}
+
+TEST_F(LineInputTest, ModemPiecesAreCutAtTheAnswerLimit) {
+  const std::string kErase = "\b \b";
+  // One character short of the limit, as sent and as echoed.
+  const std::string sent(kAnswerLimit - 1, 'a');
+  const std::string shown(kAnswerLimit - 1, 'A');
+  const std::string dots(kAnswerLimit, '.');
+  const std::vector<EditCase> cases = {
+      {"a piece that fills the line exactly is kept whole",
+       {modem(sent + "b"), modem("\r")},
+       false,
+       shown + "B",
+       shown + "B",
+       shown + "B"},
+      {"of a longer piece only what fits is kept and echoed",
+       {modem(sent + "bcd"), modem("\r")},
+       false,
+       shown + "B",
+       shown + "B",
+       shown + "B"},
+      {"a piece for a full line is dropped unseen",
+       {modem(sent + "b"), modem("cd"), modem("\r")},
+       false,
+       shown + "B",
+       shown + "B",
+       shown + "B"},
+      {"an erase makes room for the first character of a piece",
+       {modem(sent + "b"), modem("\b"), modem("cd"), modem("\r")},
+       false,
+       shown + "C",
+       shown + "B" + kErase + "C",
+       shown + "B" + kErase + "C"},
+      {"a masked piece that fits in part is one dot, the next one none",
+       fill_then(modem("a", 0.05), kAnswerLimit - 1, {modem("bc"), modem("d"), modem("\r")}),
+       true,
+       shown + "B",
+       dots,
+       dots},
   };
   check_edits(cases);
 }
@@ -215,6 +293,19 @@
   script({key("\r")});
   EXPECT_EQ(read(), "KMN");
   EXPECT_EQ(sim_.caller_received(), "KMN");
+}
+
+TEST_F(LineInputTest, TheAnswerLimitCountsKeysAndModemCharactersTogether) {
+  open_modem();
+  sim_.after(1.0, [](SimPlatform& s) {
+    s.peer_sends(kPort, std::string(kAnswerLimit, 'm'));
+    s.press_key("k");
+  });
+  script({key("\r")});
+  const std::string line = "K" + std::string(kAnswerLimit - 1, 'M');
+  EXPECT_EQ(read(), line);
+  EXPECT_EQ(sim_.caller_received(), line);
+  EXPECT_EQ(sim_.console_text(), line);
 }
 
 TEST_F(LineInputTest, ModemInputBeforeTheCallIsDiscardedButWaitingKeysStay) {
@@ -242,6 +333,9 @@
        {modem("a", 7), modem("b", 7), modem("c", 7), modem("d", 7), modem("e", 7)},
        "ABCD"},
       {"a key that arrives at the 30th second still counts", {key("a", 10), key("b", 20)}, "AB"},
+      {"a full line does not end the call by itself",
+       {modem(std::string(kAnswerLimit, 'a')), modem("b"), modem("c")},
+       std::string(kAnswerLimit, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
